Lock on a Linux sound buffer ignores DirectSound's "from write cursor" flag (value 0x1). A host that passes it gets the region at whatever offset it also passed, so it can overwrite samples that are about to be heard, and the call still reports success. With that flag, the locked region should begin at the write cursor, by the same rule GetCurrentPosition uses, and the offset argument should be ignored. Combined with the entire-buffer flag, the lock should cover the whole buffer starting from the write cursor. Locks without the flag must behave as they do now.

Lock takes a flags argument, but the only flag it acts on is DSBLOCK_ENTIREBUFFER, which sets the offset to 0 and the size to bytes_. DirectSound defines a second flag with the value 0x1, which asks for the region to start at the write cursor and makes the offset argument irrelevant. Here that bit has no effect. The caller's offset goes straight to the bounds check, and a host that passes 0 as a placeholder gets the start of the block with no sign that its request was not honoured.

The buffer already knows where the write cursor is. GetCurrentPosition computes it as the heard frame plus kWriteLeadFrames while playing, or plus nothing while stopped, wrapped at voice_.frames and multiplied by voice_.blockAlign. If Lock had its own copy of that arithmetic, the two could drift apart, and a host would then be told one write position and handed memory at another. I therefore move the arithmetic into a small helper, writeOffset, in the anonymous namespace next to the lead constant, and both calls use it. GetCurrentPosition's result is unchanged, because the helper evaluates the same expression.

The shortest implementation would have Lock call GetCurrentPosition(nullptr, &offset). I avoid that because GetCurrentPosition goes through cursor_.read, and while the buffer plays PlayCursor remembers the last position it returned as one answered to the host. Those remembered answers help decide whether a later SetCurrentPosition counts as a move or as returning to the place where the sound was paused. A position used only inside Lock is never told to the host, so it should not enter that record. cursor_.heard gives the position and whether the buffer is sounding without being an answer, and GetStatus already relies on it. It can rewind a one-shot whose end the listener has reached, but a status query does the same.

The position from heard is 32.32 fixed point, so shifting it right by 32 gives the whole frame that the helper expects. The read happens under the output's lock, as the cursor's contract requires. The guard lives only inside the new branch, so the mutex is free again before the rest of Lock runs, and the audio thread waits for no more than one cursor read.

Take a 16-bit stereo buffer of 48000 bytes, which is 12000 frames of 4 bytes, playing with the listener at frame 1000. Today Lock(0, 4000, ..., 0x1) starts at byte 0. With the new branch it starts at (1000 + 480) * 4, which is byte 5920. If the same buffer is stopped at frame 1000, there is no lead and the region starts at byte 4000. GetCurrentPosition reports the same write positions in both states.

The wrap deserves more care. With the listener at frame 11000, the write cursor is frame 11480, or byte 45920, and a request for 4000 bytes runs past the end of the block. The first region should then be 2080 bytes and the second should be 1920 bytes from the start of the block. The code after the bounds check probably splits any wrapping region this way already, because an ordinary offset near the end needs the same treatment. The modulo keeps the new offset below bytes_, so the existing check on offset cannot reject it. The checks on the size still apply, so a request for zero bytes or for more than the buffer holds fails as before.

The order of the two flags matters. The new branch comes after the entire-buffer one, so with both flags set the size stays bytes_ while the offset of 0 is replaced by the write cursor. At frame 1000 while playing, that means a region from byte 5920 to the end, with the first 5920 bytes as the remainder. For a silent buffer positioned at 0, the combination gives the same region as today.

sound.h has no name for this flag, and it is not changing here, so I define the value locally as kLockFromWriteCursor with its DirectSound name in the comment. Hosts pass the numeric value in any case. Tests should compare the locked pointer with the write position from GetCurrentPosition on a stopped buffer, where nothing moves between the two calls. They should also cover an out-of-range offset that the flag makes irrelevant, the wrapping case, both flags together, and a plain lock whose offset is still respected.

@@ -11,6 +11,17 @@
 
 // About one output period: how far ahead of the play cursor the mix has already gone.
 constexpr DWORD kWriteLeadFrames = 480;
+// DirectSound's DSBLOCK_FROMWRITECURSOR: a Lock that starts at the write cursor, whatever offset
+// it was given.
+constexpr DWORD kLockFromWriteCursor = 0x1;
+
+// The write cursor in bytes, for a listener at `frame`: the lead past it while the buffer plays,
+// wrapped at the block's end; the play cursor itself while it does not.
+DWORD writeOffset(const Voice& voice, std::uint32_t frame, bool playing) {
+  const std::uint32_t lead = playing ? kWriteLeadFrames : 0;
+  return static_cast<DWORD>((std::uint64_t{frame} + lead) % voice.frames) * voice.blockAlign;
+}
+
 // Frames of a block's zero tail the voice reads behind what the file held, so that every window
 // that reaches back into the file's samples reads the tail as the kernels do; beyond them the
 // mixer plays the tail as its value. More than the widest filter's window.
@@ -115,6 +126,14 @@
     offset = 0;
     bytes = bytes_;
   }
+  if (flags & kLockFromWriteCursor) {
+    // With the entire buffer asked for too, all of it from the write cursor round. The cursor's
+    // heard, not its read: the host is told no position here, so none may count as answered.
+    std::lock_guard guard(lock());
+    const PlayCursor::Heard heard = cursor_.heard(voice_, output());
+    const auto frame = static_cast<std::uint32_t>(heard.position >> 32);
+    offset = writeOffset(voice_, frame, heard.sounding);
+  }
   if (offset >= bytes_ || bytes == 0 || bytes > bytes_) return DSERR_INVALIDPARAM;
   if (!touched_) {
     // A new buffer is silent; 8-bit silence is 0x80, written only once the host looks.
@@ -164,10 +183,7 @@
     frame = cursor_.read(voice_, output(), playing);
   }
   if (play != nullptr) *play = frame * voice_.blockAlign;
-  if (write != nullptr) {
-    const std::uint32_t lead = playing ? kWriteLeadFrames : 0;
-    *write = static_cast<DWORD>((std::uint64_t{frame} + lead) % voice_.frames) * voice_.blockAlign;
-  }
+  if (write != nullptr) *write = writeOffset(voice_, frame, playing);
   return DS_OK;
 }
 
